When muzak-play or muzak-render refuses a command line because of an option it does not know, the error only repeats what was not expected. Someone who types --sedonds or --strat has to open the help to find the right spelling. The line on standard error should also name the option that was probably meant, for each leftover argument that is a near miss of one of the tool's long options, whether typed with one dash or two. Arguments that resemble no option get no guess. The exit status stays 2 and the message stays on one line.

When app.parse() throws a CLI::ParseError with an exit code other than 0, the handler prints the program's name, a colon and e.what(), and returns 2. It treats every such error alike. For a missing value or a value out of range that is enough, because the text says what is wrong with something the user can see. For an unknown option it is less helpful, because the text can only repeat the word the user typed.

That is the common slip, and the information needed to help is already at hand. The app object knows every option that the tool has added, and CLI11 hands back the arguments that nothing took through app.remaining(). So the handler can compare the two and add a guess to the line it prints.

Take muzak-play --sedonds 10 song.s3m. CLI11 does not know --sedonds, so it does not know that 10 is its value. The 10 probably goes to the MODULE positional, and both --sedonds and song.s3m are left over. The present line names leftovers and nothing else, and the mention of a perfectly good file name makes it more confusing. With the change the same text is followed by " (did you mean --seconds for --sedonds?)", and the status is still 2.

Because the leftovers can mix misspelt options with innocent file names, I want each guess to say which argument it is about. A bare "did you mean --seconds?" would be ambiguous there, and more so with two slips on one command line. Writing the pairs as "--seconds for --sedonds, --mute for --mtue" keeps everything in one parenthesis on one line, which matters because parseCommandLine() promises a single line on standard error for a wrong command line.

For closeness I count single-character changes: a character put in, left out or replaced. I also count two swapped neighbours as one change. That last rule is not decoration. The option names are short, and swapping letters is one of the most frequent typing errors. Without it --strat is two changes away from --start, and with it only one.

The limit is a third of the option's name, rounded down, but at least one change. The seven letters of seconds allow two changes, while start and mute allow one. Measuring against the option's name rather than the typed word means a long typed word cannot buy itself a larger allowance. A fixed limit of two would be too generous for four-letter names, where two changes already leave half a different word, and a wrong guess is worse than no guess.

Under that rule sedonds is one change from seconds and gets a hint. So does strat, at exactly the limit of one for start. If two options are equally close, the one added first is kept, because only a strictly smaller count replaces it. That makes the result deterministic, and a tool that adds the shared options before its own will see the shared one win a tie.

The names have to come from the app rather than from a list written into this file. Both tools call addSharedOptions() and then parseCommandLine(), and a tool may add options of its own in between. Going through app.get_options() and each option's long names covers those too, and it cannot fall out of step when an option is added. Short names are left out of the comparison, since every single letter is within one change of every other.

The typed argument needs a little cleaning before it is compared. An argument such as --sedonds=10 carries its value, so I cut it at the equals sign, both for the comparison and for the text shown. Then I skip the leading dashes. An argument without any dash is a file name or a stray value and is passed over, and so is a lone - or --, which has no name after it.

Skipping any number of dashes also deals with a long option typed with one dash. If -seconds is left over, the name is an exact match, the distance is 0, and the hint offers --seconds for -seconds. The opposite case needs a guard: a correctly spelt --seconds can be left over behind a bare --, which ends the options. Offering the very word that the user typed would be silly, so I drop the guess when it equals what was written.

The hint belongs only to the error for unexpected arguments, so I test the exit code against CLI::ExitCodes::ExtrasError. Any other parse error may also leave arguments behind, but its text is about something else, and a remark on spelling there would pull attention from the real complaint. Those errors print exactly the text they print now, and a leftover that resembles nothing adds an empty string, so that line stays the same as well.

I considered accepting near misses or abbreviations outright instead of only suggesting them. I don't want that: a render could then run with settings that the user never asked for, and an abbreviation that works today could become ambiguous once a new option arrives. A suggestion leaves the decision with the user and does not widen what the tools accept.

The distance function keeps three rows of the usual table: the current one, the one before, and the one before that, which the swap case needs. The words are a handful of characters and this runs once, just before the program ends with status 2, so there is nothing to gain from anything cleverer. It needs std::min over a list and std::iota, hence the algorithm and numeric headers, and I include the string, utility and vector headers it relies on directly. The comment at the top of the file should mention the new behaviour too, since it describes what parsing here does.

A test should pin the hint for --sedonds 10 with a module, for --strat as the swap at the limit, for --sedonds=10 with the value cut off, and for two slips in one call. It should also check that an extra file name, or an option unlike any the tool has, gives no "did you mean", and that each case returns 2 with a single line on standard error. I would match the hint itself rather than the whole line, because the rest is CLI11's wording and may differ between its versions.

@@ -3,14 +3,22 @@
  * lists leave to be heard. The validators run inside app.parse(), so once parseCommandLine()
  * returns nothing the texts in SharedOptions have passed their checks, and later code can parse
  * them again without reporting errors. The option pointers that addSharedOptions() fills tell an
- * option that was given from one left at its default.
+ * option that was given from one left at its default. When the command line holds an option that
+ * the tool does not know, the error line also names the option that was probably meant.
  */
 #include "tools/common/shared_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "muzak_version.h"
 #include "tools/common/standard_streams.h"
@@ -19,6 +27,27 @@
 namespace tools {
 
 namespace {
+
+// The fewest changes that turn `from` into `to`, where a change puts in, leaves out or replaces one
+// character, or swaps two neighbours.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Row i of the table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
 
 // A number from `low` to `high` (in `unit`); NaN and the infinities are no
 // amount at all, though a range check lets NaN through.
@@ -54,6 +83,42 @@
 uint32_t channelsOf(const std::string& list) {
     std::string error;
     return tools::parseChannelList(list, &error).value_or(0);
+}
+
+// The long option of `app` closest to the name `typed` (without its dashes), as --seconds for
+// sedonds; empty where none is close. Of two that are equally close, the one added first.
+std::string nearestOption(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            // One change in every three characters, and one in a shorter name: more than that
+            // makes another word of it.
+            const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+            const std::size_t changes = typingDistance(typed, name);
+            if (changes <= allowed && changes < fewest) {
+                nearest = "--" + name;
+                fewest = changes;
+            }
+        }
+    return nearest;
+}
+
+// What to add to the error for arguments that nothing on the command line took, such as
+// " (did you mean --seconds for --sedonds?)"; empty where none of them is close to an option.
+std::string misspeltOptions(const CLI::App& app) {
+    std::string pairs;
+    for (const std::string& argument : app.remaining()) {
+        const std::string written = argument.substr(0, argument.find('='));
+        const std::size_t name = written.find_first_not_of('-');
+        // A file name has no dash in front, and a lone - or -- has no name behind it.
+        if (name == 0 || name == std::string::npos) continue;
+        const std::string nearest = nearestOption(app, std::string_view(written).substr(name));
+        // An option spelt right can be left over behind a bare --, which ends the options.
+        if (nearest.empty() || nearest == written) continue;
+        pairs += (pairs.empty() ? "" : ", ") + nearest + " for " + written;
+    }
+    return pairs.empty() ? pairs : " (did you mean " + pairs + "?)";
 }
 
 }  // namespace
@@ -111,7 +176,10 @@
         // CLI11 throws for --help and --version too, with exit code 0; only real errors have
         // another code.
         if (e.get_exit_code() != 0) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+            std::string message = e.what();
+            // Other errors can leave arguments over too, but their text is about something else.
+            if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) message += misspeltOptions(app);
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
             return 2;
         }
         // --help or --version.
